A workbook report is cut into cells with the spacer from the report settings. That goes wrong when the spacer is also the decimal separator: with a decimal comma and a comma spacer, 21,5 lands in two cells and the values after it shift. Spacers longer than one character do not suit the conversion either. The operator opens a workbook to see cells, so the spacer should not damage them. Please make workbooks keep each value in its own cell with such spacers. The saved report file and its titled copy must keep the chosen spacer, and workbooks made with ordinary spacers must stay as they are.

A workbook request takes the text that `report_file_text` renders, saves it as a scratch CSV in `make_workbook`, and has `Convertir_csv_xlsx` split that file into cells. The separator handed to the converter is `request.settings.spacer`, the same one the text is rendered with. That is consistent, but it makes the workbook depend on a setting that is meant for the text file.

The spacer is only refused when it is empty or holds a line break or a double quote, because those make the text unreadable. Other strings pass. Two groups of accepted spacers do not suit the conversion. The first is a single character that also appears inside numbers: the decimal separator, a digit or the minus sign. The second is a spacer of more than one character, because the converter is declared to split fields by a one-character separator.

The first group is the likelier one in practice. Suppose the locale writes decimals with a comma, the spacer is a comma, and a line holds 30 followed by 21.5. The text is `30,21,5`. The converter splits at every comma, so the sheet gets three cells, 30, 21 and 5, and whatever follows on that line sits one column too far to the right. Nothing fails, which makes the wrong sheet easy to miss.

With the new code the same request finds that the spacer equals the decimal separator, looks for a replacement and normally settles on the tab. The scratch CSV then holds 30, a tab and `21,5`, and the converter gets the tab as its separator. It still reads numbers with `locale_number_format()`, so `21,5` is one field and becomes the number 21.5 in its own cell. The report file is saved from `text`, which still reads `30,21,5`, as the operator's setting asks.

For the second group, take the spacer `||` with a decimal point: the line is `30||21.5`. Today both characters go to a parameter meant for one. I have not checked what the converter does with that; it probably uses the first character, which would leave an empty cell between the values, or it refuses. In the new code the length test catches this spacer, the text is rendered with a tab instead, and the converter receives one character, as its declaration expects.

One alternative is to refuse these spacers outright, next to the existing check for unusable ones. I don't want that, because it would also stop CSV and text reports that people can make today, and a two-character spacer is a fair choice for a text file. Another is to replace the spacer inside the finished text before converting. That cannot work for the decimal comma, since at that point a separating comma and a decimal comma look the same. Rendering again from `numbers`, `layout` and `heading` is the only place where the difference is still known.

I also considered giving every workbook its own separator regardless of the spacer. It would be simpler, but it would change the input of every workbook, including those that come out right now, and a label that happens to contain the spacer might then land differently. So `splits_into_cells` keeps the spacer whenever it is one character that numbers don't use. In that case `workbook_separator` returns it unchanged, no second text is rendered, and the converter receives the same text and separator as before.

The replacement must not occur in the report's labels, or it would cause the same fault elsewhere. `workbook_separator` therefore tries the tab, the semicolon and the vertical bar in that order and takes the first one that the already rendered text does not contain. The two renderings should differ only in their separators, so a character absent from the first cannot turn up in the second except as the separator itself. This also sorts out spacers built from a candidate: `||` rules out the vertical bar, and two tabs rule out the tab, so the semicolon is used.

If a report contains all three candidates, there is no clean choice, and the function returns the spacer, which gives exactly today's conversion. I prefer that to failing the report, because the report file itself is fine. It takes a tab, a semicolon and a vertical bar all in one report's text, on top of an awkward spacer, so I don't think it deserves a longer list or a message to the operator.

The rest is plumbing. `make_workbook` takes the separator as a parameter instead of reading it from the request, since the two may now differ; the request is still needed for `data_folder`. The second rendering is held in an optional, so the usual case neither copies nor renders a large text twice. It happens only when `workbook` is true, so autoreports and plain CSV or text reports do no extra work. The stop checks around the conversion keep their number and order, which matters to anything that holds the work at a particular check.

Nothing changes for callers in types or signatures: the report window, the session and the command-line tool pass the same request and read the same result. What they can notice is a correct sheet for the two groups of spacers. The new rendering needs no additional files either, because the text goes through the scratch CSV that the existing cleanup already covers.

A test should make a workbook with a point as the decimal separator and a point as the spacer, which avoids depending on an installed comma locale, and check that a value with decimals is one numeric cell. A second case should use `||` and compare its cells with those of the same report made with a comma. Both should check that the saved report file still contains the requested spacer. A last case with an ordinary comma spacer should confirm that the workbook's cells are the ones it has today.

@@ -3,12 +3,16 @@
  * the layout and the counts (or takes rows from the request). It rebins them, normalises to basal
  * when that applies, computes the numbers and renders them as text. The text is saved as the
  * report file and, under the acquisition title, as a copy. A workbook request also converts it to
- * xlsx through scratch files that Scratch removes on every return. A stop is checked between the
- * steps before saving and ends the report with no report file written.
+ * xlsx through scratch files that Scratch removes on every return; when the spacer cannot split
+ * the cells, the workbook comes from the same report rendered with another separator. A stop is
+ * checked between the steps before saving and ends the report with no report file written.
  */
 #include "reports/generate_report.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/activity_files.hpp"
@@ -40,6 +44,32 @@
   return buffer;
 }
 
+// Separators tried, in this order, for a workbook whose spacer cannot split its cells.
+constexpr std::string_view kWorkbookSeparators = "\t;|";
+
+// Characters other than the decimal separator that the report's numbers are written with.
+constexpr std::string_view kNumberCharacters = "0123456789-";
+
+// True when the converter can split the report's lines at `spacer` without cutting a number: it
+// splits at one character, which must not be one that numbers are written with.
+bool splits_into_cells(std::string_view spacer, char decimal) {
+  return spacer.size() == 1 && spacer.front() != decimal &&
+         kNumberCharacters.find(spacer.front()) == std::string_view::npos;
+}
+
+// The separator a workbook is converted with: the report's own where it splits the cells, else
+// the first of kWorkbookSeparators that `text`, the report rendered with `format`, does not hold.
+std::string workbook_separator(const std::string& text, const ReportFormat& format) {
+  if (splits_into_cells(format.separator, format.decimal_separator)) return format.separator;
+  // Labels and numbers are the same with any separator, so a character absent from this text can
+  // only separate fields once the report is rendered with it.
+  for (const char candidate : kWorkbookSeparators) {
+    if (text.find(candidate) == std::string::npos) return std::string(1, candidate);
+  }
+  // Every candidate is part of some label: no choice is clean, so the spacer stays.
+  return format.separator;
+}
+
 // Scratch files of a report, removed when the report ends whatever its outcome.
 class Scratch {
 public:
@@ -59,15 +89,17 @@
 };
 
 // Converts the report's text into a workbook under a scratch name in the acquisition folder,
-// from a scratch copy of the CSV: nothing of the folder's own files changes meanwhile.
+// from a scratch copy of the CSV: nothing of the folder's own files changes meanwhile. The fields
+// of `text` are split at `separator`, which need not be the spacer of the request.
 bool make_workbook(const fs::path& csv, const fs::path& xlsx, const std::string& text,
-                   const GenerateRequest& request, ReportServices& services) {
+                   const std::string& separator, const GenerateRequest& request,
+                   ReportServices& services) {
   // The converter reads a file, not the text in memory, so the CSV is saved first.
   if (!store::save_file_atomically(csv, text)) {
     services.dialogs.message("Report Error");
     return false;
   }
-  return Convertir_csv_xlsx(csv, xlsx, request.settings.spacer, request.data_folder,
+  return Convertir_csv_xlsx(csv, xlsx, separator, request.data_folder,
                             workbook::locale_number_format(), services.dialogs, services.clock,
                             Threading::Background,
                             services.cancel ? services.cancel->flag() : nullptr);
@@ -146,6 +178,15 @@
   const std::string extension = request.file_type == ReportFileType::Text ? ".txt" : ".csv";
   // An autoreport never gets a workbook, whatever the file type asked for.
   const bool workbook = !request.autoreport && request.file_type == ReportFileType::Workbook;
+  // A spacer that cannot split the cells is replaced for the workbook alone: the report file and
+  // the titled copy are saved from `text` and keep it.
+  ReportFormat cell_format = format;
+  std::optional<std::string> cell_text; // set only when the workbook needs a text of its own
+  if (workbook) {
+    cell_format.separator = workbook_separator(text, format);
+    if (cell_format.separator != format.separator)
+      cell_text = report_file_text(*numbers, *layout, heading, cell_format);
+  }
   const fs::path workbook_csv = folder / ".report-workbook.csv";
   const fs::path workbook_partial = folder / ".report-workbook.xlsx";
   // Scratch deletes both names on every return; after the rename below, the partial name no longer
@@ -155,7 +196,8 @@
   // Checked again after the conversion, which can take long, so a stop during it still leaves no
   // report file.
   if (stopped() ||
-      (workbook && !make_workbook(workbook_csv, workbook_partial, text, request, services)) ||
+      (workbook && !make_workbook(workbook_csv, workbook_partial, cell_text ? *cell_text : text,
+                                  cell_format.separator, request, services)) ||
       stopped())
     return result;
 
